A flash stage assumes that every change of the working directory succeeds. If the system refuses to enter the DestinationFolder, the stage looks for the image in the wrong folder, reports it as missing and deletes a good file. If the earlier working directory can no longer be entered when the stage ends, the process stays in the DestinationFolder, which can keep the cleanup from removing it. A refused entry should not fail the stage by itself, and a refused return should still try to take the process out, to the temp root. The run log should mention both refusals.

The stage works on its image from inside the DestinationFolder. `Run` reads the working directory into `saved_` and, if that succeeds, calls `files_.SetWorkingDirectory(dest_)`. It then picks the name for the image: the bare `imageName_` when `saved_` holds a value, and `imagePath_` otherwise. The weak point is that this choice depends on having read the old directory, not on having entered the new one. `SetWorkingDirectory` returns false on failure, and that result is dropped.

Take `dest_` as `C:\Update\`, the image name as `bios.bin` and the working directory as `D:\Setup`. `ExtractImage` writes to the full path, so the file is in `C:\Update`. If the system refuses to make that folder current, `saved_` still holds `D:\Setup` and `image` is `bios.bin`. `files_.Exists(image)` therefore looks in `D:\Setup`, finds nothing, and the stage ends through `FailInside` with `row_.MissingImage` and `Image::Delete`. The user is told that the image is missing, and the good copy in `C:\Update` is then deleted.

If `D:\Setup` happens to contain its own `bios.bin`, the result is more confusing. `Exists` gives true, and `Checksum16` is computed over a file that has nothing to do with this run. A refused entry is probably rare, because the extraction has just written into the same folder. Still, creating a file in a folder and making that folder current are separate operations with separate access checks, so I do not want the first to stand as proof of the second.

The code already has the right answer for a neighbouring case. When the working directory cannot be read, the comment says that this is no failure of the stage, and the image is named by its full path. A refused entry deserves the same treatment, because `imagePath_` is valid wherever the process stands. In the example, the new lines check `C:\Update\\bios.bin`, where the doubled separator is read as one. The file is found and its checksum is taken from the right bytes. If the DestinationFolder is really unusable, the full path does not exist either, and the stage still reports `row_.MissingImage`.

The way out has the mirror problem. `PutWorkingDirectoryBack` calls `SetWorkingDirectory(*saved_)` and ignores the result. The earlier folder can disappear while the flash program runs, for example when the package was started from a removable drive or a network share. The process then stays in the DestinationFolder, and Windows does not remove a folder that is some process's working directory. The comment on `StageRun` gives exactly this as the reason for going back first: the cleanup has to be able to remove the folder.

For that purpose, returning to the precise earlier folder matters less than getting out. So when the earlier folder is refused, I try `files_.TempRoot()`, which the file system interface already offers and which normally exists on any machine that runs the update. `TempRoot` may be empty when the platform cannot give one, so I check for that before using it. With `D:\Setup` gone, the present lines leave the process in `C:\Update\`. The new lines move it to the temp root, for example `C:\Temp\`.

I considered treating a refused entry as a failure of the stage, with its own error box. That would stop an update that can go ahead, since the full path serves every check made here, and it would contradict the tolerance for an unreadable working directory. I also considered never entering the folder and always using `imagePath_`. That is simpler, but it changes the process state for every successful run, and I cannot rule out that something else depends on the present behaviour. Keeping the normal path as it is and adding fallbacks carries less risk.

Entering and leaving now share more than one optional string, so I put them in a small class, `FolderVisit`, next to `StageRun`. `Enter` returns true only when the old directory has been read and the new one has been entered, and only then does it remember the way back. The choice of `image` therefore rests on one honest answer. `Leave` does nothing when there is no remembered folder, so a stage that never got in does not move the process on its way out. That also covers the unreadable case, which behaves as it does today.

I leave the calls to `Leave` explicit and do not move them into a destructor. In `FailInside` the working directory changes before `ShowErrorBox`, and the image is deleted after the box. At the end of a completed run the move comes before `Programs.Close`. A destructor would run after all of that, so the process would sit in the DestinationFolder while a box waits for an answer. The three exits therefore keep their present order: the failure, the late cancel and the normal completion.

A refused move is worth one line in the run log, because otherwise an admin could not tell why a full path was used or why the process ended up in the temp root. Each refusal writes a line naming the folder in quotes, and the return line also says whether the temp root was taken. A run whose moves all succeed writes no new line. The unreadable working directory stays silent, as it is now, since no move has been attempted at that point.

The worker runs the BIOS stage and then the ME stage, so I have to consider what the second one inherits. If the first stage falls back to the temp root, the second reads that as its starting directory and returns there, which is harmless. If even the temp root is refused, the process remains where it is, just as today, and the log says that no move was made. The result type and the error texts need no change, so the worker needs none either.

A test should wrap the file system and refuse selected calls to `SetWorkingDirectory`. With the DestinationFolder refused and a sound image, the stage should complete, and the working directory should be untouched. A second case should place a different file of the same name in the starting folder and check that it is neither read nor deleted. With the return refused, the process should be in the temp root once the stage ends, after a completed run as well as after a failed one. An unreadable working directory should still lead to no move at all.

@@ -67,10 +67,49 @@
     }
 }
 
+// A stage's visit to the DestinationFolder: the process working directory is
+// moved there and, at the end, away again. A move that the system refuses is
+// no failure of the stage; the run log names it.
+class FolderVisit {
+  public:
+    FolderVisit(FileSystem &files, RunLog &log) : files_(files), log_(log) {}
+
+    // Makes folder the working directory. False when the present one cannot
+    // be read, so that there would be no way back, or when folder cannot be
+    // entered; the working directory is then left as it is.
+    bool Enter(const std::string &folder) {
+        std::optional<std::string> present = files_.WorkingDirectory();
+        if (!present) return false;
+        if (!files_.SetWorkingDirectory(folder)) {
+            log_.Line("working directory: " + InQuotes(folder) + " could not be entered");
+            return false;
+        }
+        back_ = present;
+        return true;
+    }
+
+    // Goes back to where Enter came from; nothing to do when Enter gave
+    // false. The earlier folder may be gone by now (a drive taken out, a
+    // share disconnected): the temp root then serves instead, because a
+    // folder that is still the working directory cannot be removed.
+    void Leave() {
+        if (!back_ || files_.SetWorkingDirectory(*back_)) return;
+        const std::string temp = files_.TempRoot();
+        const bool moved = !temp.empty() && files_.SetWorkingDirectory(temp);
+        log_.Line("working directory: " + InQuotes(*back_) + " could not be entered again, " +
+                  (moved ? "moved to " + InQuotes(temp) : std::string("no move made")));
+    }
+
+  private:
+    FileSystem &files_;
+    RunLog &log_;
+    std::optional<std::string> back_;   // set once Enter has succeeded
+};
+
 // One run of a stage. A failure leaves it one of two ways, which differ in
 // what they put back: before the stage has entered the DestinationFolder
 // only the box is shown (FailBeforeEntering); once it has, the working
-// directory is put back first, so that the cleanup can remove the folder,
+// directory is moved out first, so that the cleanup can remove the folder,
 // and an image found missing or wanting is deleted at once, while one that
 // passed its checks is left to the rollback (FailInside).
 class StageRun {
@@ -99,13 +138,11 @@
         std::optional<uint32_t> stored = ExtractImage(context_, row_.Package, imagePath_);
         if (stored) state_.ImagesWritten.emplace_back(row_.ImageName);
 
-        // The stage works in the DestinationFolder and puts the working
-        // directory back afterwards. One that cannot be read is no failure
-        // of the stage: it is then left as it is, and the image is named by
-        // its full path instead.
-        saved_ = files_.WorkingDirectory();
-        if (saved_) files_.SetWorkingDirectory(dest_);
-        const std::string &image = saved_ ? imageName_ : imagePath_;
+        // The stage works in the DestinationFolder and leaves it afterwards.
+        // When the working directory cannot be read or the folder cannot be
+        // entered, the stage goes on from where the process is, and the
+        // image is named by its full path instead.
+        const std::string &image = visit_.Enter(dest_) ? imageName_ : imagePath_;
 
         if (!files_.Exists(image)) return FailInside(row_.MissingImage, Image::Delete);
         const uint16_t computed = Checksum16(files_, image);
@@ -130,19 +167,15 @@
     const StageRow row_;
     const std::string &dest_;
     const std::string imagePath_, imageName_, program_;
-    std::optional<std::string> saved_;   // the working directory to go back to
+    FolderVisit visit_{files_, run_.Log};   // every way out after Enter calls Leave
 
     StageEnd FailBeforeEntering(const char *text) {
         ShowErrorBox(context_.Boxes, run_.WindowTitle, text);
         return StageEnd::Failed;
     }
 
-    void PutWorkingDirectoryBack() {
-        if (saved_) files_.SetWorkingDirectory(*saved_);
-    }
-
     StageEnd FailInside(const char *text, Image image) {
-        PutWorkingDirectoryBack();
+        visit_.Leave();
         ShowErrorBox(context_.Boxes, run_.WindowTitle, text);
         if (image == Image::Delete) files_.RemoveFile(imagePath_);
         return StageEnd::Failed;
@@ -181,7 +214,7 @@
         // would run with nobody to read its verdict. The window is hidden
         // by now, so the user has no way left to cancel after this point.
         if (run_.AbortRequested()) {
-            PutWorkingDirectoryBack();
+            visit_.Leave();
             return StageEnd::Aborted;
         }
         std::optional<StartedProcess> process =
@@ -208,7 +241,7 @@
         run_.Log.Line(std::string("verdict: ") + row_.StatusValue + " = " +
                       std::to_string(state_.*row_.Status) + ", " + row_.RestartValue + " = " +
                       std::to_string(state_.*row_.Restart) + " (-1: not readable)");
-        PutWorkingDirectoryBack();
+        visit_.Leave();
         context_.Programs.Close(*process);
         return StageEnd::Completed;
     }
